The recovery tests describe a resumed recovery only as one where the old file is back and the new one is gone. A run can also be killed between those two steps, or after the journal is deleted but before cleaning up. Please cover the recovery of the three-file journal stopped after each of its steps, checking that the next plan holds just the remaining steps and the same leftover.

The planner is a pure function from the journal's text and what stands at each name to a list of steps, so a second run after a kill sees only what the first one left in the folder. The comment above kCasi describes one such resumed recovery: the old file is already back, the new one is already gone, and only the journal's deletion remains. That is a single point on the way. With kScritto the recovery has three steps: R_linea.dat comes back from kVecchio, R_1.sim is removed, and the journal itself is removed. A kill can fall after any of them, and the state after the first step alone is the one where a planner that judged the journal as a whole, rather than line by line, would go wrong.

I could add one more row to kCasi for the missing state, but each row spells out its own map and its own expected steps, and nothing ties one row's outcome to the next row's starting point. What I want to pin down is that relation: take the first step of a plan, plan again, and get the same list without that step. A small helper that applies one step to a map of names, written in the same by-value style as con, lets a single test walk through the whole recovery. The helper moves the entry for a rimetti step and erases it for an elimina step.

Take the folder after the first step. kVecchio no longer stands, R_linea.dat is a file, and R_1.sim is still the new file. Today the comment accounts for the state one step later, where the expected plan is the journal's deletion alone. The walk expects two steps here, elimina of R_1.sim and then elimina of kGiornale. After all three steps there is no journal text to pass, so the planner gets nullopt and the expected list is empty. R_1.dat carries "?", which means that no second name was kept, so it should contribute no step at any point.

I also put a temporary, .compattatore.tmp-Zz0000, in the folder. The header says that leftovers are the temporaries and second names that the journal does not name, so this file should be the one leftover at every stop, including the last one, where the journal is gone but the cleaning up has not happened. The planner's last argument has to follow the folder, so I rebuild it from the map each time by kPrefissoPropri instead of passing a fixed list that would still offer kVecchio after it has moved.

The steps should be checked with a fatal assertion, because a walk that goes on from a wrong plan would only repeat the first failure, and a trace with the number of steps left tells which stop failed. I keep the old file a regular file: whether a link already put back at R_linea.dat is accepted on a second reading is a separate question that still has to be checked. The comment above the table should also say where the other stops are covered. No planner code has to change.

@@ -62,13 +62,20 @@
   return voci;
 }
 
+// What stands at each name once this step is taken, as the folder would show it to the next run.
+std::map<std::string, TipoVoce> dopo(std::map<std::string, TipoVoce> voci, const passo_ripristino& passo) {
+  if (passo.cosa == azione::rimetti) voci[passo.nome] = voci.at(passo.da);
+  voci.erase(passo.cosa == azione::rimetti ? passo.da : passo.nome);
+  return voci;
+}
+
 const std::string kScritto = "R_linea.dat\t" + kVecchio + "\nR_1.sim\t-\nR_1.dat\t?\n";
 
 // Accepted cases come first, refused ones after. In the second case, seven names are offered and
 // only three come back as leftovers: the temporary file with suffix "Qw12er", the old file and the
 // old link. The temporary folder, the suffix holding "_linea.dat", the empty suffix and
 // ".compattatore.lock" stay. When the old file is already back and the new one already gone, only
-// the journal's deletion remains.
+// the journal's deletion remains; GiornaleInterrotto, below, stops after each step in turn.
 const caso kCasi[] = {
     {"no journal and nothing left", std::nullopt, {}, {}, {}, {}, ""},
     {"no journal: what killed runs left goes, and nothing else",
@@ -280,5 +287,31 @@
                                                     elimina(kGiornale)}));
 }
 
+// A run can be killed while it recovers, too: wherever it stops, the next plan is the steps not
+// yet taken, and the temporary is still the one leftover.
+TEST(GiornaleInterrotto, ARecoveryCutShortGoesOnFromWhereItStopped) {
+  const std::string temporaneo = ".compattatore.tmp-Zz0000";
+  std::map<std::string, TipoVoce> voci = con(interrotta(), temporaneo, TipoVoce::file);
+  std::vector<passo_ripristino> restano = {rimetti("R_linea.dat", kVecchio), elimina("R_1.sim"), elimina(kGiornale)};
+  for (;;) {
+    SCOPED_TRACE("steps left: " + std::to_string(restano.size()));
+    // The journal's text and the program's own names follow what still stands in the folder.
+    std::optional<std::string> giornale;
+    if (voci.count(kGiornale)) giornale = kScritto;
+    std::vector<std::string> propri;
+    for (const auto& v : voci)
+      if (v.first.starts_with(kPrefissoPropri)) propri.push_back(v.first);
+    const piano_ripristino p = pianifica_ripristino(
+        giornale, kInScrittura,
+        [&](const std::string& n) { return voci.count(n) ? voci.at(n) : TipoVoce::assente; }, propri);
+    ASSERT_FALSE(p.rifiuto) << *p.rifiuto;
+    ASSERT_EQ(p.passi, restano);
+    EXPECT_EQ(p.avanzi, std::vector<std::string>{temporaneo});
+    if (restano.empty()) break;
+    voci = dopo(voci, restano.front());
+    restano.erase(restano.begin());
+  }
+}
+
 }  // namespace
 }  // namespace cmp
